The sender thread benchmark only times messages sent at once: from the caller's send to the moment the port gets the message. The sender's other job, sending a scheduled message at its moment, has no figure, so a change that makes scheduled notes late or early goes unnoticed here. Please add a benchmark, needing no JACK server, that reports how far from its moment a scheduled message reaches the port, for a message handed over shortly ahead and one handed over well ahead. It should also show how many left too early. The existing wake-up benchmark keeps its name and counters.

BM_TimedSenderWake pauses the timing, sleeps for 300 microseconds so that the sender is asleep, calls sendShort, and then spins until StampingPort has counted the message. The sample is the stamp taken in the port minus the moment before the send. That covers the path for a message sent at once. TimedSenderPort also offers sendShortAt, whose contract is that its own thread sleeps to the message's moment on the steady clock and sends it then. None of the samples collected here come from that path.

The two paths can fail differently. A message for at once depends on how fast a sleeping thread is woken by another thread. A scheduled message depends on how precisely the sender's own timed sleep ends, and on the sender taking in a new deadline that is handed over while it sleeps. A regression in the timed sleep could leave the wake-up figures unchanged, so I want a separate benchmark whose sample is the port's stamp minus the scheduled moment.

StampingPort already records what I need, because sendShort stores the steady clock's time before it raises the count. Only the reading side sits inside the wake-up loop: the acquire loop on sent, and the conversion of the stored tick count back to a time_point. Copying those lines would duplicate the memory ordering, which is the delicate part, so I move them into a waitFor member next to the two atomics. The three counters, median_us, p99_us and max_us, move into a small reportFigures function for the same reason. The wake-up benchmark then uses both, with the same comparison, the same subtraction and the same counter names.

How far ahead a message is handed over matters, so I make it the benchmark's argument, in microseconds. I choose 500 and 5000: the first leaves the sender a short sleep, and the second a sleep ten times as long. With 1000 iterations each, the waiting comes to roughly 0.7 seconds and 5.2 seconds, which is acceptable for a benchmark run. Reusing the 5000 iterations of the wake-up benchmark would take about 26 seconds for the longer lead alone.

The caller must not disturb what it measures. If it spun from the hand-over until the message arrived, it would keep a core busy for the whole lead, and on a small machine it could compete with the sender at exactly the wrong instant. Because the stamp is taken inside the port, the caller does not have to be awake when the message leaves. It can sleep until 200 microseconds past the moment and only then call waitFor, which usually returns straight away. A message later than that is still measured correctly, since the spin continues until it has come.

Two examples show the effect. If sendShort starts at some instant and the port stamps the message 30 microseconds later, the wake-up sample is 30 both before and after the change. For a scheduled message with a lead of 500, the caller sleeps until 700 microseconds after the clock reading; if the port stamps it 580 microseconds after that reading, the sample is 80. Today that lateness of 80 microseconds appears in no counter of this benchmark.

A message can also leave before its moment. If it is stamped 3 microseconds early, the sample is -3, and I keep the sign instead of clamping it to zero. Median, 99th percentile and maximum all say little about the low end, so a few early messages among many late ones would stay hidden. A separate early counter makes them visible, and it should read 0 if the sender keeps to its contract.

I set no pass or fail limit, because lateness depends on the machine and its scheduler. The check is that both leads run and report the four counters, and that the wake-up benchmark still reports its three under its present name. Like the existing loop, waitFor spins without a deadline, so a message dropped by the port would hang the run; this inner port returns immediately, so that is unlikely. The comment at the top of the file has to say that the new measurement needs no server either.

@@ -1,7 +1,8 @@
 // MIDI round trip through the adapters over JACK, and the built-in synth's delay
 // from a note-on to its first sound. Run with a JACK server up (scripts/test.sh
 // starts one with the dummy driver at -p 64) and JACK_NO_START_SERVER=1. The
-// sender thread's wake-up needs no server.
+// sender thread's wake-up and its punctuality with scheduled messages need no
+// server.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,24 @@
     }
     bool sendLong(const std::uint8_t*, std::size_t) override { return true; }
     void reset() override {}
+    // Spins until `count` messages have come; the moment of the last one.
+    SteadyTime waitFor(std::uint64_t count) const
+    {
+        while (sent.load(std::memory_order_acquire) != count) {
+        }
+        return SteadyTime(SteadyTime::duration(at.load(std::memory_order_relaxed)));
+    }
     std::atomic<std::uint64_t> sent{0};
     std::atomic<std::chrono::steady_clock::rep> at{0};
 };
+
+void reportFigures(benchmark::State& state, const std::vector<double>& micros)
+{
+    const Figures f = figuresOf(micros);
+    state.counters["median_us"] = f.median;
+    state.counters["p99_us"] = f.p99;
+    state.counters["max_us"] = f.max;
+}
 
 // From a send at once on the caller's thread to the sender thread's send into
 // the port, with the sender asleep beforehand as it is between a player's notes.
@@ -45,18 +61,45 @@
         const auto start = std::chrono::steady_clock::now();
         port.sendShort(0x90 | 60u << 8 | 100u << 16);
         ++handed;
-        while (inner.sent.load(std::memory_order_acquire) != handed) {
-        }
-        const auto at = std::chrono::steady_clock::time_point(
-            std::chrono::steady_clock::duration(inner.at.load(std::memory_order_relaxed)));
+        const auto at = inner.waitFor(handed);
         micros.push_back(std::chrono::duration<double, std::micro>(at - start).count());
     }
-    const Figures f = figuresOf(micros);
-    state.counters["median_us"] = f.median;
-    state.counters["p99_us"] = f.p99;
-    state.counters["max_us"] = f.max;
+    reportFigures(state, micros);
 }
 BENCHMARK(BM_TimedSenderWake)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// From a scheduled message's moment to the sender thread's send into the port
+// (negative when it leaves early). The argument is how far ahead the message is
+// handed over, in microseconds.
+void BM_TimedSenderPunctuality(benchmark::State& state)
+{
+    auto owned = std::make_unique<StampingPort>();
+    StampingPort& inner = *owned;
+    TimedSenderPort port(std::move(owned));
+    const std::chrono::microseconds lead(state.range(0));
+    std::vector<double> micros;
+    std::uint64_t handed = 0;
+    std::int64_t early = 0;
+    for (auto _ : state) {
+        const SteadyTime when = std::chrono::steady_clock::now() + lead;
+        port.sendShortAt(when, 0x90 | 60u << 8 | 100u << 16);
+        ++handed;
+        // Sleep past the moment, so as not to compete with the sender at it.
+        std::this_thread::sleep_until(when + std::chrono::microseconds(200));
+        const auto at = inner.waitFor(handed);
+        micros.push_back(std::chrono::duration<double, std::micro>(at - when).count());
+        if (at < when)
+            ++early;
+    }
+    reportFigures(state, micros);
+    state.counters["early"] = static_cast<double>(early);
+}
+BENCHMARK(BM_TimedSenderPunctuality)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
